The main window's language test does not cover a request for a language that has no dictionary, although Translator promises to fall back to English in that case. Add coverage that starts from a German window, requests such a language, and expects English to be in force and shown in the File menu, a source button and the status line. German must still be selectable afterwards.

TestMainWindowLanguage has a single test slot, everyTextTranslatedAndBack, and by its name it follows languages that do have translations. It ends by checking that the status line reads "Monitor image copied to the clipboard." in English. The declaration of Translator::applyLanguage makes a further promise: an id without a dictionary falls back to English, and the return value is the id now in force. That path matters because a stored language id can outlive its dictionary. A mistake there would probably leave the window in the previous language, or half changed, while the translator reports something else.

I want this in a slot of its own. Appending it to the existing test would make it depend on whichever language and timed message that test finishes with, and a failure would be harder to read. The new slot sets up its own settings, translator and window, loads the demo files, and copies the monitor image so that a timed message is on the status line. It then switches to German first. Starting from English would prove little, because a fallback that did nothing at all would still leave English on screen.

The id I use is "xx". Before relying on it, the test checks that Translator::languageIds() does not contain it, so if such a dictionary ever appears, the failure points at the test's assumption and not at the fallback. I avoid an id such as a regional form of German, because QTranslator::load shortens file names at underscores and could find the German dictionary after all. That would be a different question from the one asked here.

With "de", applyLanguage returns "de" and the status line shows the German text taken from the translation file. With "xx", it should return "en", currentLanguageId() should agree, the first menu should read "&File", a button "Live broadcast" should exist, and the status line should read "Monitor image copied to the clipboard." again. Today no slot is dedicated to the "xx" request; with the new one, a wrong return value and a window left in German each fail a separate check. Events are processed after each switch, since the widgets receive the language change through the event loop.

The last step applies "de" once more and expects the German status text. This covers a translator that falls back correctly but is left unable to load a dictionary afterwards. I compare the status text there because the message is produced again on each language change for the time it has left, and the whole sequence should be short enough for it to remain. I do not compare every text before and after the fallback: some labels may depend on state other than the language, and the order of top-level widgets is not something to rely on. No program code has to change, because the test only pins down behaviour that the Translator header already states.

@@ -96,6 +96,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everyTextTranslatedAndBack();
+    void unknownLanguageFallsBackToEnglish();
 };
 
 void TestMainWindowLanguage::everyTextTranslatedAndBack()
@@ -143,5 +144,40 @@
     QCOMPARE(status(w), QStringLiteral("Monitor image copied to the clipboard."));
 }
 
+// An id without a dictionary, asked for while the window is German: English, not the old language.
+void TestMainWindowLanguage::unknownLanguageFallsBackToEnglish()
+{
+    const QString unknown = QStringLiteral("xx");
+    QVERIFY(!Translator::languageIds().contains(unknown));
+    const QString german = QStringLiteral("de");
+    const QString copied = QStringLiteral("Monitor image copied to the clipboard.");
+    const QString copiedInGerman = dictionary(german).value(copied);
+
+    clearSettings();
+    Translator translator;
+    translator.install(*qApp);
+    MainWindow w;
+    w.setTranslator(&translator);
+    w.show();
+    w.openFiles(kDemoPatch, kDemoRecording);
+    w.menuAction("Copy Monitor Image")->trigger();
+    QCOMPARE(translator.applyLanguage(german), german);
+    QCoreApplication::processEvents();
+    QCOMPARE(status(w), copiedInGerman);
+
+    // The id returned is the one in force, not the one asked for, and the window follows it.
+    QCOMPARE(translator.applyLanguage(unknown), QStringLiteral("en"));
+    QCOMPARE(translator.currentLanguageId(), QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.menuBar()->actions().first()->text(), QStringLiteral("&File"));
+    QVERIFY(button(&w, QStringLiteral("Live broadcast")));
+    QCOMPARE(status(w), copied);
+
+    // The failed request does not keep a real language from being chosen next.
+    QCOMPARE(translator.applyLanguage(german), german);
+    QCoreApplication::processEvents();
+    QCOMPARE(status(w), copiedInGerman);
+}
+
 QTEST_MAIN(TestMainWindowLanguage)
 #include "tst_mainwindowlanguage.moc"
